Some of the fault tests pass on answers they should reject. A missing or cut answer counts as a bad checksum. After silence or a NAK, the answer that finally arrives is never checked for a right checksum, and the first undone frame is not looked at. When a wrong command byte is followed by a resend, the test only compares the sequence byte. Tighten these tests so that a bad checksum means a complete answer with only its checksum wrong, and so that recovery means a valid answer carrying the expected sequence and command bytes. The simulator's behaviour stays as it is.

The common cause is how Answer::ok is read. parseAnswer sets it only when STX and ETX are present and the checksum is right, and it returns early, with ok still false, when there is no STX, no ETX, or fewer than four bytes after the ETX. EXPECT_FALSE on ok therefore accepts silence and a cut answer just as readily as the spoilt checksum that a bad-checksum test is about. A simulator that sent nothing after the ACK would satisfy such a check.

The close test shows why this matters. For a fault marked "bad" it asserts that close.ok is false, sends the host's NAK and asserts that the repeat is not ok either. Take a Hasar close where only the ACK, byte 06, reaches the host. Bench::send removes the ACK and parses an empty string, so ok is false and the check passes. The repeat behaves the same way: a lone 06 becomes an empty string after substr(1), and that is accepted too. The test would then be covering a lost answer under the name of a garbled one.

parseAnswer already gives me what I need to separate these cases. When the frame is complete it fills in seq, cmd and the fields even if the checksum does not match, and on an early return they stay at their defaults of zero and empty. So I require ok to be false and also seq and cmd to be the ones that were sent. For the lone ACK above, seq is 0 instead of the byte in b.seq and cmd is 0 instead of 45, so both comparisons fail. A complete answer with one wrong checksum digit passes all three.

I put those three comparisons in a small helper, because the two bad-checksum tests need them four times. The alternative is a stricter parser, for instance one that reports why ok is false, but that lives in a shared header and would touch every test built on it for a need that is local here. The helper takes a short label so that a failure says which answer was wrong, since the reported line would otherwise always be inside the helper. It uses EXPECT and not ASSERT, because an ASSERT inside a void helper would leave only the helper and not the test.

For the close I also compare the fields with "00000001", in the first answer and in the repeat after the NAK. This is the situation a host really faces: the number was transmitted, but under a checksum that it must not trust. Bench keeps its last sequence byte in seq, and a bare NAK does not go through send, so b.seq is still the right value when the repeat is checked. In the shorter Hasar test the sequence and command are 41 and 2A. I leave the fields out there, since the test already goes on to compare the spoilt and the good answer up to the ETX.

The silence and NAK test has the opposite problem. It cuts the final answer at its ETX with etxCut, appends an ETX and 0000, and parses the result. The real checksum is thrown away, so ok cannot be used, and a wrong checksum on the first answer after the fault goes unnoticed. With an answer whose sequence byte is 41 and whose checksum is off by one, the present lines still find 41 and pass.

Nothing requires that detour. parseAnswer searches for the STX, so a Hasar ACK in front of it is harmless, and the joined bytes can be parsed as they are. I then check ok, the sequence 41 and the command 48. The same off-by-one answer now fails on ok. etxCut has no other purpose that I know of, so it should go together with its comment about a missing ETX.

That test also discards the result of the first frame and only looks at the second, although the count of 2 says that both are left undone. If the first frame were answered with something other than a NAK, the present lines would not notice as long as the second came back as 15. Two passes of a loop check the output of both frames and that no document is open after each. I keep the distinction between an empty list of emissions and an empty string, because silence should mean no emission at all.

The resend in the wrong-byte test compares only seq. For bad-cmd that proves nothing, because the sequence byte was never wrong: if the repeat came back with 2B again, seq would still be 41 and the check would pass. Comparing the command with 2A as well makes the bad-cmd cases meaningful, and checking ok confirms that the repeat is a valid answer. The bad-seq cases keep their comparison, including the one where 7F is sent.

The new expectations should hold for the simulator as it stands. The plan counts checksum, sequence and command faults per answer sent, and Core keeps the last answer as it was built, so a repeat should carry the original bytes once a fault is spent. The one thing I infer is that bad-checksum still writes four characters after the ETX. Its name and the existing comparison up to the ETX point that way, but it is worth confirming by running these tests for both families.

@@ -13,10 +13,14 @@
 // answered from the first run, which is why sequence bytes are written out in many tests. Faults
 // end by a count, by a clear or reset, or, when tied to a command byte, once their trigger is
 // spent.
-std::string etxCut(const std::string& answer) {
-    // The ETX and the checksum after it are dropped. Without an ETX, find returns npos and the
-    // text comes back whole.
-    return answer.substr(0, answer.find('\x03'));
+
+// Checks an answer that came whole with nothing wrong but its checksum. Answer::ok is also false
+// for silence and for a cut answer, but parseAnswer then leaves the sequence and command at zero.
+void expectOnlyChecksumWrong(const Answer& a, unsigned char seq, unsigned char cmd,
+                             const char* which) {
+    EXPECT_FALSE(a.ok) << which;
+    EXPECT_EQ(a.seq, seq) << which;
+    EXPECT_EQ(a.cmd, cmd) << which;
 }
 
 // Sends frames with a sequence byte chosen by the test, so the same frame can be repeated exactly,
@@ -39,23 +43,23 @@
         for (const char* fault : {"silence 2", "nak 2"}) {
             Wire w(fam);
             w.control(fault);
-            w.frame(0x41, 0x48);  // open non-fiscal
-            // The count is 2, so this repeat is swallowed like the first frame, and no document is
-            // open after either. The third identical frame is the one that runs.
-            auto first = w.frame(0x41, 0x48);
-            if (std::string(fault) == "nak 2") {
-                EXPECT_EQ(joined(first), "\x15") << "no Hasar ACK before a NAK";
-            } else {
-                EXPECT_TRUE(first.empty());
+            // The count is 2, so the open non-fiscal frame and its first repeat are both left
+            // undone, and no document is open after either. The third identical frame is the one
+            // that runs.
+            for (int i = 1; i <= 2; ++i) {
+                auto out = w.frame(0x41, 0x48);
+                if (std::string(fault) == "nak 2") {
+                    EXPECT_EQ(joined(out), "\x15") << "no Hasar ACK before a NAK, frame " << i;
+                } else {
+                    EXPECT_TRUE(out.empty()) << "frame " << i;
+                }
+                EXPECT_FALSE(w.b.core.printer().documentOpen()) << fault << ", frame " << i;
             }
-            EXPECT_FALSE(w.b.core.printer().documentOpen());
-            // The answer's checksum is replaced by 0000, so the sequence byte is compared and ok
-            // is not. The literal is split after \x03 because a hex escape would otherwise take in
-            // the zeros that follow.
-            Answer a = parseAnswer(fam, etxCut(joined(w.frame(0x41, 0x48))) +
-                                            "\x03"
-                                            "0000");
+            // parseAnswer starts at the STX, so the Hasar ACK before it does no harm.
+            Answer a = parseAnswer(fam, joined(w.frame(0x41, 0x48)));
+            EXPECT_TRUE(a.ok) << fault;
             EXPECT_EQ(a.seq, 0x41);
+            EXPECT_EQ(a.cmd, 0x48);
             EXPECT_TRUE(w.b.core.printer().documentOpen()) << fault;
         }
     }
@@ -109,10 +113,11 @@
     w.control("bad-checksum 2");
     std::string first = joined(w.frame(0x41, 0x2A));
     ASSERT_EQ(first[0], '\x06');
-    EXPECT_FALSE(parseAnswer(Family::Hasar, first.substr(1)).ok);
+    expectOnlyChecksumWrong(parseAnswer(Family::Hasar, first.substr(1)), 0x41, 0x2A, "first");
     // 15 is the host's NAK, which makes the printer send its answer again. That repeat uses up the
     // second of the two bad checksums, so the NAK after it brings a good one.
-    EXPECT_FALSE(parseAnswer(Family::Hasar, joined(w.b.core.receive("\x15")).substr(1)).ok);
+    std::string second = joined(w.b.core.receive("\x15"));
+    expectOnlyChecksumWrong(parseAnswer(Family::Hasar, second.substr(1)), 0x41, 0x2A, "second");
     std::string third = joined(w.b.core.receive("\x15"));
     Answer a = parseAnswer(Family::Hasar, third.substr(1));
     EXPECT_TRUE(a.ok);
@@ -151,9 +156,13 @@
         std::string again = joined(w.frame(seq, 0x2A, {"N"}));
         if (c.fam == Family::Hasar)
             again.erase(0, 1);
-        // The fault is spent after one answer, so the same frame sent again brings back the
-        // sequence byte it was sent with.
-        EXPECT_EQ(parseAnswer(c.fam, again).seq, seq);
+        // The fault is spent after one answer, so the same frame sent again brings back both bytes
+        // as they were sent. The sequence byte alone would prove nothing for bad-cmd, which never
+        // touches it.
+        Answer repeat = parseAnswer(c.fam, again);
+        EXPECT_TRUE(repeat.ok) << c.fault;
+        EXPECT_EQ(repeat.seq, seq) << c.fault;
+        EXPECT_EQ(repeat.cmd, 0x2A) << c.fault;
     }
 }
 
@@ -344,9 +353,14 @@
                                             : std::vector<std::string>{"T", "T"});
         Answer close = b.send(0x45, closeFields);
         if (c.heard == "bad") {
-            EXPECT_FALSE(close.ok);
+            // The number does reach the host, but under a checksum it must not trust.
+            const std::vector<std::string> number{"00000001"};
+            expectOnlyChecksumWrong(close, b.seq, 0x45, "close");
+            EXPECT_EQ(close.fields, number);
             std::string repeat = joined(b.core.receive("\x15"));  // the host's NAK
-            EXPECT_FALSE(parseAnswer(c.fam, repeat.substr(c.fam == Family::Hasar ? 1 : 0)).ok);
+            Answer again = parseAnswer(c.fam, repeat.substr(c.fam == Family::Hasar ? 1 : 0));
+            expectOnlyChecksumWrong(again, b.seq, 0x45, "repeat");
+            EXPECT_EQ(again.fields, number);
         } else {
             EXPECT_EQ(b.last, c.heard);
         }
